Connection points lose track of connections in three situations. Once the cookie counter has wrapped around, Advise can hand out a cookie that a live connection still uses, so detaching one client may release another client's sink. When the sink list cannot grow, Advise leaks the sink reference it has just taken and lets a C++ exception out of an interface method; it should return a failing HRESULT and keep nothing. A sink whose destructor unadvises through the container while the container's points are being destroyed should get CONNECT_E_NOCONNECTION, not reach half-destroyed points. Ordinary cookies, results and fan-out order should stay as they are.

A connection here is a pair: a cookie that the client keeps, and one counted reference to the sink that the list entry keeps. Everything else relies on that pairing. I see three points in the life of a connection where it fails: when the cookie is chosen, when the entry is stored, and when the container's set of points is destroyed. I treat them as one job, because in each case the list no longer agrees with what clients hold.

The first case is the cookie. Advise takes next_cookie_, increments it and stores the old value. When the counter has become 0 it is set to 1, so 0 stays the "no cookie" value. Nothing checks whether 1 is still in the list. A client that advised early and stays connected for the life of the process is exactly the one whose cookie gets issued a second time.

Take a point where the first client holds cookie 1 and next_cookie_ is 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and the counter wraps to 0. The Advise after that sets the counter to 1 and returns 1, so two entries now carry cookie 1. When the newer client calls Unadvise(1), std::find_if stops at the first match, which is the older client's entry. The wrong sink is released, and the newer client's sink stays connected although the call returned S_OK.

IsAdvised suffers from the same duplicate. After that Unadvise(1) it still returns true, because the second entry matches. The attribute model compares SinkCount() with 1 and asks IsAdvised about its own writer's cookie to decide whether a notification can be skipped, so an ambiguous cookie could mislead that decision as well. The fan-out asks IsAdvised before each sink too, and it needs a cookie to mean a single entry.

The remedy is to choose the first value, starting at the counter, that is neither 0 nor used by an entry. In the example above, 0 is rejected, 1 is rejected because the older client holds it, and the new client gets 2, after which the counter stands at 3. Unadvise(2) then removes the newer client's entry and leaves the older one alone. Before any wrap-around the counter is always above every stored cookie, so the sequence 1, 2, 3 that clients get today does not change.

I considered taking the lowest free number instead, which would also be unique. It would reissue a cookie straight after it is released, and then a client that mistakenly unadvises twice would detach whoever advised in between. Moving the counter forward keeps a released cookie out of use until the counter comes round again. Refusing further connections with CONNECT_E_ADVISELIMIT after the wrap would be simple as well, but it would turn a long-running process into one that can no longer connect sinks.

The check makes Advise walk the list once in the ordinary case, where today it does no search. Unadvise and IsAdvised already do a linear search per call, and a notification asks IsAdvised for every sink, so I accept that cost. After a wrap-around, a run of occupied cookies costs one walk for each of them. The loop ends as long as some nonzero 32-bit value is free, and a list that held all of them would need tens of gigabytes for its entries.

The second case is storage. The successful QueryInterface has already added a reference when sinks_.push_back runs. If the vector has to grow and the allocation fails, std::bad_alloc leaves Advise, the raw queried pointer goes out of scope and its reference is never released. The sink can then never be destroyed. The caller gets an exception from a method whose contract is an HRESULT, while the project's rule is that every COM entry catches at its boundary.

I therefore want an owner for the reference between the query and the stored entry. Adopt wraps a pointer whose reference is already counted, so it fits without an extra AddRef. Boundary runs the push_back and turns an exception into an HRESULT, which is E_OUTOFMEMORY for std::bad_alloc, and sets the thread's error info. On failure the ComPtr releases the sink on return. On success it is detached, because the entry is the owner from then on, and the reference count ends up exactly where it is today.

The order of the remaining steps matters a little. The counter moves on and *cookie is written only after the entry exists, so a failed call leaves *cookie at the 0 that Advise writes at the start. vector::push_back of such a plain struct at the end leaves the vector unchanged if it throws, so the existing connections are unaffected. Calling reserve first would only move the throwing call and would still need the same protection.

The third case is the end of the container. The ConnectionPoints destructor only detaches the container from each point, and the points themselves are released afterwards, while the points_ member is being destroyed. Releasing a point may drop the last reference to a sink, and a sink's destructor may reasonably call the free Unadvise with the container. That call asks the container for its point again, and containers usually answer by searching this same points_ vector.

Suppose there is one point, its sink's last reference is the one in the list, and the sink unadvises in its destructor. ComPtr clears its pointer before it calls Release, so at that moment the only element of points_ is null. The lookup probably dereferences it and crashes. If the destructor first swaps points_ into a local vector, the same call searches an empty set and gets CONNECT_E_NOCONNECTION, which is accurate since the connection is already ending. UnadviseAll protects its own loop with a swap of the same kind, so the approach suits this code. Points that clients still hold survive as before, detached from the container.

Unadvise and IsAdvised each spell out the cookie comparison today, and the cookie choice needs it a third time. I give all of them one search helper, so that "this cookie is in the list" has one meaning. It is a template, because the entry type is private to ConnectionPoint and the list is const in some uses and mutable in others. The header stays untouched, and Unadvise still erases the entry before it calls Release.

A test for the teardown is easy and the most useful: advise a sink, drop the test's own reference, destroy the container, and let the sink's destructor call Unadvise and record CONNECT_E_NOCONNECTION. For the storage failure, a test that makes the allocation throw should see a failing HRESULT, a cookie of 0 and an unchanged reference count on the sink. The wrap-around needs about four billion calls through the public interface, so it is too slow for a regular test. A routine test can still pin down that cookies stay nonzero and distinct, and that each Unadvise releases its own sink.

@@ -4,12 +4,45 @@
  * a bare object pointer: they ask it for its container interface, find the point for the interface
  * id and pass the call on. A point stores the pointer it got by querying the sink, and the
  * reference from that query stays with the list entry until Unadvise or UnadviseAll releases it.
+ *
+ * A cookie names one connection for as long as that connection is in the list, also after the
+ * cookie counter has wrapped around. An Advise that fails leaves neither an entry nor a reference
+ * behind. A sink may call back into the point or the container while its reference is released,
+ * also when that happens because the container is being destroyed.
  */
 #include "kt/com/connection.h"
 
 #include <algorithm>
 
+#include "kt/com/error.h"
+#include "kt/com/ptr.h"
+
 namespace kt::com {
+
+namespace {
+
+// The entry with this cookie, or end(). A template because the entry type is private to
+// ConnectionPoint and the list is const for some callers.
+template <typename Connections>
+auto FindConnection(Connections& sinks, std::uint32_t cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// The first cookie from `candidate` on that is not 0 ("no cookie") and that no entry uses. Before
+// the counter wraps around this is `candidate` itself; afterwards the search steps over the
+// connections that have stayed in the list since the first round. Counting on from the last cookie,
+// rather than taking the lowest free one, keeps a cookie that was just released from naming
+// somebody else's connection right away.
+template <typename Connections>
+std::uint32_t FindFreeCookie(const Connections& sinks, std::uint32_t candidate) {
+  while (candidate == 0 || FindConnection(sinks, candidate) != sinks.end()) {
+    ++candidate;  // unsigned: 0xFFFFFFFF is followed by 0, which is skipped
+  }
+  return candidate;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& iid, IUnknown* container)
     : iid_(iid), container_(container) {}
@@ -40,18 +73,23 @@
   if (FAILED(sink->QueryInterface(iid_, &queried)) || queried == nullptr) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  if (next_cookie_ == 0) next_cookie_ = 1;  // after wrap-around, 0 stays "no cookie"
-  // After 0xFFFFFFFF is handed out the unsigned counter wraps to 0, which the check above turns
-  // into 1 on the next call.
-  const std::uint32_t c = next_cookie_++;
-  sinks_.push_back({c, queried});
+  // Owns the queried reference until the list entry exists, so that it is released when the list
+  // cannot grow.
+  ComPtr<IUnknown> reference = Adopt(reinterpret_cast<IUnknown*>(queried));
+  const std::uint32_t c = FindFreeCookie(sinks_, next_cookie_);
+  const HRESULT hr =
+      Boundary(IConnectionPoint::kIid, [&] { sinks_.push_back({c, queried}); });
+  if (FAILED(hr)) return hr;
+  // From here on the entry owns the reference.
+  (void)reference.Detach();
+  // May wrap to 0, which the search for a free cookie skips on the next call.
+  next_cookie_ = c + 1;
   *cookie = c;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                         [cookie](const Connection& c) { return c.cookie == cookie; });
+  auto it = FindConnection(sinks_, cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // The queried pointer is the sink's interface; every interface starts with IUnknown's members.
   IUnknown* sink = reinterpret_cast<IUnknown*>(it->interface_pointer);
@@ -63,8 +101,7 @@
 }
 
 bool ConnectionPoint::IsAdvised(std::uint32_t cookie) const {
-  return std::any_of(sinks_.begin(), sinks_.end(),
-                     [cookie](const Connection& c) { return c.cookie == cookie; });
+  return FindConnection(sinks_, cookie) != sinks_.end();
 }
 
 void ConnectionPoint::UnadviseAll() {
@@ -88,8 +125,15 @@
 }
 
 ConnectionPoints::~ConnectionPoints() {
+  // Releasing a point can release the last reference to a sink, and the sink's destructor may come
+  // back through the container to unadvise. The points leave the member first, so that such a call
+  // finds no point instead of a vector whose elements are being destroyed.
+  std::vector<ComPtr<ConnectionPoint>> points;
+  points.swap(points_);
   // Find hands out counted references, so a client may still hold a point after this set is gone.
-  for (auto& point : points_) point->DetachContainer();
+  // Every point is detached before the first one is released.
+  for (auto& point : points) point->DetachContainer();
+  // The local vector releases the points when it goes out of scope here.
 }
 
 void ConnectionPoints::SetContainer(IUnknown* container) {
